ScriptedBoard::run waits on the pty, cuts bytes into commands, applies the script and encodes replies in one nested loop, and that hides two faults. pollsAnswered and readsAnswered rise only after the reply has been written, so a test that already holds an answer can read a count that is one too low. Also, a lone 0x08 left by a host that has hung up takes the next host's first byte as its address. Separate the command handling from the pty handling, count each answer before it can arrive, and drop the half command once the board finds the line without a host.

ScriptedBoard::run does four jobs in one body. It polls the master descriptor, records what it reads in received_, cuts the bytes in pending into commands, and builds and writes the replies. The last two jobs are interleaved: every branch that answers a command erases its own bytes from pending, checks silent for itself, and encodes big-endian values by hand. Whoever wants to know what the board does with a byte has to follow several continue statements and one break through two loops.

The first fault is the order of the reply and its count. In the 0xEE branch, peer_.write(f) runs before ++pollsAnswered, and in the 0x08 branch the write of the two bytes runs before ++readsAnswered. Once the write has handed the bytes to the pty, the host can read them, while the board thread may not be scheduled again for some time. Nothing makes the host wait for the increment.

This matters because the counters are public atomics that exist for the test thread. The link tests wait for records with runUntilDelivered and then go on to their checks. A check that compares pollsAnswered with the records already delivered is therefore a natural thing to write. With the present order, such a check can find one poll fewer than there are frames in hand. It would fail rarely and for no reason in the link itself.

The second fault is in the lifetime of pending. It is declared outside the outer loop, so that a read command split across two reads can wait for its address. That is right while one host is on the line. But when poll reports an event without POLLIN, the present code only sleeps for 5 ms and continues. A leftover 0x08 survives the hang-up, and the next byte to arrive becomes its address, whoever sent it.

A concrete input shows the effect. A host sends 0x08 alone and closes the line, and then a new host opens it and sends the poll 0xEE. Under the present lines pending becomes 0x08 0xEE, so address is 238. valueAt(238) is 23793, so the board sends the two bytes 0x5C 0xF1 and raises readsAnswered. The new host expected a 21-byte frame and gets part of an answer to a question it never asked.

Under the new lines, the event without input makes run call dropIncomplete, which empties the buffer. The 0xEE then stands alone, next returns it as a poll, and the board sends a frame and raises pollsAnswered. If the same two bytes come from one host that stays on the line, 0x08 0xEE is still a read of address 238, because next waits for the second byte exactly as the break does today.

I move the cutting into a small class, CommandReader, in an unnamed namespace. It owns the pending bytes and offers three operations: add bytes, take the next complete command, and drop an incomplete one. The result of next is an optional Command with the code byte and the address. Bytes that are neither 0xEE nor 0x08 are skipped inside next, which keeps the present rule that they are only recorded.

A private member function per command would be the more usual shape, but it would have to be declared in the class, and I want the public header to stay as it is. For that reason the scripted part becomes a lambda inside run, where it can reach silent, the ignore settings, the counters and peer_. The parts that need no member, namely the reader and the two encoding functions, stand outside the class.

In the lambda there is one check of silent and one write. The check comes after next has consumed the command, so a silent board still uses up what it received and does not answer it later. Because silent is loaded once per command, a test that switches it between two commands of the same batch gets the same treatment as before. The frame number also advances only when a frame is really sent.

The ignored reads keep their rule as well. Only a read whose address equals ignoreReadsAt, while ignoreReadsCount is above zero, lowers that count, and it returns before readsAnswered is touched. A silent board returns earlier still, so a read that it swallows does not use up ignoreReadsCount. Both orders match the present branches, and I keep them deliberately, since a timeout test may depend on exactly how many reads go missing.

Counting before the write has a price: for a moment the counter includes a reply that is not on the line yet. I accept that, because a test can wait for the arrival of an answer but would have to poll the counter for an increment that trails it. The alternative is to hold a lock across the write and the count, but then every reader of the atomics would need the same lock. Swapping the order gives the useful guarantee without that.

The drop depends on the board thread seeing the line without a host. If a host closes the line and another opens it before the next poll call, no such event is seen and the leftover byte stays. Closing that window would need a signal from the host side, which the pty does not give this loop. Input that is still unread at a hang-up is not lost, because the POLLIN bit sends it through the normal path first.

The bytes on the wire stay the same. Take the batch 0xEE 0x41 0x08 0x05 on a board that is neither silent nor ignoring reads. Both versions send a frame, skip 0x41, and then send valueAt(5), which is 493, as 0x01 0xED. The frame is still 0xEE, nine big-endian values and CR LF, and all four bytes still go into received_ before any answer is made. The comment at the top of the file needs a sentence on the two new guarantees.

Two tests would pin this down. One sends a poll, reads the whole frame from the host side, and then expects pollsAnswered to be 1 without waiting; a read command with readsAnswered is its twin. The other writes 0x08, closes the host side, gives the board time to notice, reopens the line, sends 0xEE and expects 21 bytes. A split read on a line that stays open should still be answered, so that the drop does not grow too eager.

@@ -4,12 +4,17 @@
  * RecordingSleeper logs every pause asked for, can hold the first one until releaseStart(), and
  * then sleeps the pause scaled by its factor. ScriptedBoard runs a thread on the pty master that
  * logs every byte it receives. That thread answers 0xEE with a frame and 0x08 plus an address with
- * a two-byte value.
+ * a two-byte value. It counts an answer before writing it, so whoever holds the answer finds it
+ * counted, and it drops half a read command once it finds the line without a host.
  */
 #include "tests/link/LinkTestSupport.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <array>
+#include <deque>
+#include <optional>
 
 namespace linktest {
 
@@ -85,6 +90,66 @@
     return pauses_;
 }
 
+namespace {
+
+constexpr uint8_t kPollByte = 0xEE; // a poll, and the first byte of the frame that answers it
+constexpr uint8_t kReadByte = 0x08; // an EEPROM read; its address follows
+
+struct Command {
+    uint8_t code; // kPollByte or kReadByte
+    int address;  // meaningful for kReadByte only
+};
+
+// Cuts the bytes the host sends into the commands the board answers.
+class CommandReader {
+public:
+    void add(const uint8_t* data, std::size_t size) { pending_.insert(pending_.end(), data, data + size); }
+    // Forgets a read command whose address has not come.
+    void dropIncomplete() { pending_.clear(); }
+    // The next complete command, or nullopt when it takes more bytes. A read command split across
+    // two reads waits here for its address; bytes that start no command are skipped.
+    std::optional<Command> next()
+    {
+        while (!pending_.empty()) {
+            const uint8_t code = pending_.front();
+            if (code == kReadByte && pending_.size() < 2)
+                break;
+            pending_.pop_front();
+            if (code == kPollByte)
+                return Command{code, 0};
+            if (code == kReadByte) {
+                const int address = pending_.front();
+                pending_.pop_front();
+                return Command{code, address};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<uint8_t> pending_;
+};
+
+void appendBigEndian(std::vector<uint8_t>& out, int16_t value)
+{
+    const auto v = static_cast<uint16_t>(value);
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// 0xEE, nine big-endian values, then CR LF: 21 bytes.
+std::vector<uint8_t> frameBytes(const std::array<int16_t, 9>& values)
+{
+    std::vector<uint8_t> f{kPollByte};
+    for (int16_t v : values)
+        appendBigEndian(f, v);
+    f.push_back(0x0D);
+    f.push_back(0x0A);
+    return f;
+}
+
+} // namespace
+
 // thread_ is the last member declared, so peer_, mutex_ and received_ are constructed before run()
 // starts.
 ScriptedBoard::ScriptedBoard() : thread_([this](std::stop_token st) { run(st); }) {}
@@ -114,14 +179,38 @@
 void ScriptedBoard::run(std::stop_token stop)
 {
     int frames = 0;
-    std::vector<uint8_t> pending;
+    CommandReader commands;
+    // The count goes up before the write: once the host has the reply, a test may look at it.
+    const auto answer = [&](const Command& c) {
+        // A silent board has still consumed the command, so it is not answered later.
+        if (silent)
+            return;
+        std::vector<uint8_t> reply;
+        if (c.code == kPollByte) {
+            reply = frameBytes(frameValues(frames));
+            ++frames;
+            ++pollsAnswered;
+        } else {
+            // Only reads at the matching address use up ignoreReadsCount.
+            if (c.address == ignoreReadsAt && ignoreReadsCount > 0) {
+                --ignoreReadsCount;
+                return;
+            }
+            appendBigEndian(reply, valueAt(c.address));
+            ++readsAnswered;
+        }
+        peer_.write(reply);
+    };
     while (!stop.stop_requested()) {
         pollfd p{peer_.masterFd(), POLLIN, 0};
         const int r = ::poll(&p, 1, 20);
-        // poll reported an event but no input; the short sleep keeps the thread from spinning
-        // while poll returns at once.
-        if (r > 0 && !(p.revents & POLLIN))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // no host on the line yet
+        // poll reported an event but no input: no host is on the line. Half a command left by the
+        // last host must not take the next one's first byte. The short sleep keeps the thread from
+        // spinning while poll returns at once.
+        if (r > 0 && !(p.revents & POLLIN)) {
+            commands.dropIncomplete();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (r <= 0 || !(p.revents & POLLIN))
             continue;
         uint8_t buf[64];
@@ -132,45 +221,9 @@
             std::lock_guard lock(mutex_);
             received_.insert(received_.end(), buf, buf + n);
         }
-        pending.insert(pending.end(), buf, buf + n);
-        // pending survives between reads, so a read command split across two reads waits at break
-        // for its address byte.
-        while (!pending.empty()) {
-            if (pending[0] == 0xEE) {
-                pending.erase(pending.begin());
-                // A silent board still consumes the command, so it is not answered later.
-                if (silent)
-                    continue;
-                // 0xEE, nine big-endian values, then CR LF: 21 bytes.
-                std::vector<uint8_t> f{0xEE};
-                for (int16_t v : frameValues(frames)) {
-                    f.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-                    f.push_back(static_cast<uint8_t>(v & 0xFF));
-                }
-                f.push_back(0x0D);
-                f.push_back(0x0A);
-                ++frames;
-                peer_.write(f);
-                ++pollsAnswered;
-            } else if (pending[0] == 0x08) {
-                if (pending.size() < 2)
-                    break;
-                const int address = pending[1];
-                pending.erase(pending.begin(), pending.begin() + 2);
-                if (silent)
-                    continue;
-                // Only reads at the matching address use up ignoreReadsCount.
-                if (address == ignoreReadsAt && ignoreReadsCount > 0) {
-                    --ignoreReadsCount;
-                    continue;
-                }
-                const auto v = static_cast<uint16_t>(valueAt(address));
-                peer_.write({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
-                ++readsAnswered;
-            } else {
-                pending.erase(pending.begin()); // anything else is only recorded
-            }
-        }
+        commands.add(buf, static_cast<std::size_t>(n));
+        while (const auto c = commands.next())
+            answer(*c);
     }
 }
 
